When one launch or one selection names the same path more than once, the suite offers that file to the pages once per mention, each under its own address. Each path should be offered once per batch, in first-mention order, so one document isn't handed over as several.

Files reach the pages by two roads here, and neither looks for repeats. `on_window_built` passes `command_line_files` straight to `offer_incoming_files`, and `accept_files` copies each path of an openable kind into `openable`. `ServedFiles` reserves a new number for every offer, so a path named twice probably ends up under two addresses, and the waiting list then treats one document as two. A script that builds its arguments from overlapping patterns can easily produce such a list.

I want the rule in one small helper, `without_repeats`, used on both roads, since fixing only `accept_files` would leave the startup command line as it is. `std::find` over the kept paths is enough for lists this short, and it preserves order. Order matters because the first file decides which list page the web view moves to; sorting followed by `std::unique` would lose that. I compare the path text exactly. Normalising lexically could merge `dir/../a.docx` with `a.docx` even when `dir` is a symbolic link and the two are different files, and silently dropping a distinct file is worse than offering one twice.

Take `/d/b.xlsx`, `/d/a.docx`, `/d/b.xlsx`. Today `accept_files` collects all three into `openable`, and at startup all three go to `offer_incoming_files`. With the helper both roads carry `/d/b.xlsx`, `/d/a.docx`, and the spreadsheet still comes first. A list without repeats comes through unchanged, and an empty one stays empty, so the start page is still chosen when there is no offer.

In `on_window_built`, `report` has to receive the same shortened list as the offer, because it is given paths and addresses that should correspond; passing the original list would misalign them whenever a repeat comes before a path not yet named. The opening comment about what `accept_files` drops needs to mention repeats as well. A test should pin down the order and the single address per path on both roads. The same file arriving in a later, separate batch after the first page load is still offered again, which is right, since someone may well want to reopen it.

@@ -1,13 +1,14 @@
 /*
  * Turns platform events into the shell's actions through the Platform interface and the shared
  * ShellState. Command-line files, second launches, local-file navigations and dialogs all funnel
- * into accept_files. It drops kinds the suite cannot open, parks the rest in pending_files until
+ * into accept_files. It drops repeats and kinds the suite cannot open, parks the rest in pending_files until
  * the first page load, and otherwise offers them to the page at once. Closing happens in two
  * steps: the first request asks the page to keep its work safe, and a timer destroys the window
  * afterwards.
  */
 #include "core/shell_controller.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/content_types.h"
@@ -15,6 +16,20 @@
 #include "core/incoming.h"
 
 namespace tarvel {
+
+namespace {
+
+// The paths in their order, each kept only where it is first named. Paths are compared as text, so two
+// spellings of one file both stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ShellController::ShellController(ShellState& state, Platform& platform) : state_(state), platform_(platform) {}
 
@@ -24,12 +39,13 @@
   // Files named on the command line open at once: the web view starts at the first file's list page with
   // the waiting list already written, rather than showing the home page and moving on from it. No editor
   // is open yet, so nothing needs keeping safe first.
-  const std::optional<IncomingOffer> offer = offer_incoming_files(state_.served_files, command_line_files);
+  const std::vector<std::string> files = without_repeats(command_line_files);
+  const std::optional<IncomingOffer> offer = offer_incoming_files(state_.served_files, files);
   if (!offer) {
     platform_.navigate(kStartPage);
     return;
   }
-  report(command_line_files, *offer);
+  report(files, *offer);
   platform_.navigate_with_script(offer->target_page, offer->script);
 }
 
@@ -87,7 +103,7 @@
 
 void ShellController::accept_files(const std::vector<std::string>& paths) {
   std::vector<std::string> openable;
-  for (const std::string& path : paths) {
+  for (const std::string& path : without_repeats(paths)) {
     if (file_kind_for_extension(lower_extension(path))) openable.push_back(path);
   }
   if (openable.empty()) return;
